Reading a line plan takes memory before the plan is checked. The size guessed from the file's length falls two values short for the plans we compile, and component 0 keeps room for both halves afterwards. Recognising a file's kind by its content also loads a plan of a few megabytes whole and builds all its values, only to discard them.

A plan's values should get memory only once the plan is checked, and exactly as much as they need. Recognising a plan larger than any cell file should need neither a copy of the file nor its values, though the file may be read more than once. Results and error messages stay as they are.

leggi_planimetria does two jobs in one pass: it checks the plan and it keeps the values. It does not know how many values there are until the cursor reaches the end, so it reserves a guess, pushes every value into one vector, and calls controlla_valori at the end. Only then does it split the vector into the two components.

The guess is bytes.size() divided by the width of a real value, which is 10 bytes, plus 4. A compiled plan has whole numbers at points 0 and 1, reals from point 2 to the third last, and empties at the last two. That makes four values of 4 bytes, four values of 2 bytes and n - 8 values of 10 bytes, so the file is 10n - 56 bytes long.

For the shortest line n is 14002 and the file is 139964 bytes. The present lines reserve 13996 + 4 = 14000 values, so the vector has to reallocate for the last two values and move everything it holds. The same arithmetic gives n - 2 for every plan of that shape, including the longest, where n is 2014002. A larger constant would cure this shape only: a plan with many whole numbers or empties would still outgrow the guess.

The split costs more. x1 is copied out of the second half, then valori is resized to n / 2 and moved into x0. Shrinking a vector with resize does not release its capacity, so x0 keeps at least twice the room it uses for as long as the PianoLetto lives. Calling shrink_to_fit would be a non-binding request, and it would leave the peak during the read untouched.

The order is also wrong for a damaged file. Ten million bytes whose first tag is 1 make the present code reserve 1000004 values, about 16 MB at 16 bytes each, before the first tag is read and refused. With the check first, the same bytes produce the same error at offset 0 and no value storage is ever requested.

The walk I need already exists inside indice_planimetria. It passes over the values with salta_fino, stops at every multiple of IndicePiano::kPasso to record an offset, and ends with controlla_valori. I move that loop into percorri_planimetria, which takes a Cursore and a callable for the offsets and returns the number of points. The index passes a callable that fills inizi; whoever wants only the check passes one that does nothing.

I considered leaving the index alone and calling salta_fino once with a number past the limit. That would work only if the number were above 2 * kMassimoPunti; with exactly that number the walk would stop at the limit and leave extra bytes unreported. The stepped loop has no such trap, because it goes on until finiti() is true, so an over-long plan gets its error from the step that tries to pass the limit. One loop also keeps the index and the reader agreeing on what a valid plan is.

With the count known, leggi_planimetria resizes x0 and x1 to that many points and fills them through prossimi, from a second cursor over the same bytes. For the 14002 values above, each vector is sized once to 7001 and nothing is moved afterwards. The price is that the bytes are walked twice. I accept it because the first walk keeps no value, while the present code pays for a reallocation and a copy of half the values.

The errors have to stay identical, since other code and probably the tests compare offsets and messages. salta_fino checks values as they are read, and indice_planimetria already promises the faults leggi_planimetria would give on the same bytes. controlla_valori receives in.dimensione(), which for a cursor over memory is bytes.size(), so an odd or too small count is reported at the same offset as now.

Recognition by content has the same weakness on a larger scale. The file overload of tipo_dal_contenuto loads anything up to the longest header, about 5.7 MB, into a string and hands it to the bytes overload. For a 5 MB plan that means the string and then a vector of roughly half a million values, all dropped once the answer is known. Longer files take another branch that builds an index and drops it too.

To try the header without loading the file, the header reader has to run on a windowed cursor. Its body already works only through a Cursore and decodes or copies each piece before taking the next, which matters because a piece from a window is valid only until the following prendi. So the body becomes testata_da, which takes the cursor, and leggi_testata is left as a short wrapper over bytes. The attempt still fills a Testata and keeps the texts it has passed until it fails, but it makes no second copy of the file.

The file overload then becomes the only implementation, in the same order as today: header, cells, plan. The header is tried only up to kMassimoByteTestata. The cells go through leggi_celle_file, which refuses an impossible length before reading a byte, so only a file no longer than 302115 bytes can be loaded whole there. The plan goes through percorri_planimetria. The bytes overload wraps its argument in a LettoreMemoria and calls this one, so the two cannot drift apart.

The three try blocks repeat the same shape, so I fold them into a small helper, accetta, which catches ErroreLettura and nothing else. A read failure from the platform must still reach the caller rather than turn into "not this kind". One visible cost remains: a small file may now be read again for each attempt, where today it is read once. The header attempt usually fails early on a plan, so this is probably about one extra pass at worst for most files.

Tests should pin the results rather than the memory. A compiled plan at the shortest and the longest length should read back equal to piano_letto_da, and a mixed plan should do the same. Truncated plans, an odd number of values and one value past the limit should give the same offset and message from leggi_planimetria and indice_planimetria. Both overloads of tipo_dal_contenuto should agree on each kind, on an empty input and on a plan just above and just below the longest header's size.

@@ -5,8 +5,10 @@
  * each ends with a check of a format stamp. A plan is a run of tagged values: component 0 of every
  * point first, then component 1. ValoriPiano reads these one at a time, and in_corsa decodes whole
  * runs directly when the bytes are at hand. indice_planimetria records offsets every kPasso values
- * so PuntiPiano can start two cursors mid-file, and a file's type is guessed from its name or by
- * trying each reader in turn.
+ * so PuntiPiano can start two cursors mid-file. percorri_planimetria checks a whole plan without
+ * keeping its values: the index is built on it, and leggi_planimetria sizes its vectors from the
+ * count it returns. A file's type is guessed from its name or by trying header, cells and plan in
+ * turn, with the header and the plan read a window at a time.
  */
 #include "format/lettori.h"
 
@@ -64,9 +66,12 @@
   return std::nullopt;
 }
 
-Testata leggi_testata(std::string_view bytes) {
+namespace {
+
+// The header `in` stands at the start of, read to the last byte. Each piece is decoded or copied
+// before the next is taken, so `in` may be a window on a file.
+Testata testata_da(Cursore& in) {
   Testata t{};
-  Cursore in(bytes);
   size_t timbro = 0;
   // Every entry has the same field layout; the text (a 16-bit length, then that many bytes) comes
   // just before field kCampiPrimaDelTesto.
@@ -111,6 +116,13 @@
   return t;
 }
 
+}  // namespace
+
+Testata leggi_testata(std::string_view bytes) {
+  Cursore in(bytes);
+  return testata_da(in);
+}
+
 namespace {
 
 // The cells a file of `byte` bytes holds; throws when no cell file is that
@@ -256,24 +268,39 @@
   }
 }
 
-}  // namespace
-
+// Walks the whole plan `in` stands at the start of, checking every value and
+// their number and keeping none: al_passo(offset) is called where values 0,
+// kPasso, 2 kPasso, ... start. Returns the plan's points.
+template <typename F>
+size_t percorri_planimetria(Cursore& in, F al_passo) {
+  ValoriPiano v(in);
+  while (!v.finiti()) {
+    // salta_fino stops on a multiple of kPasso or at the end, so every multiple that has a value
+    // is seen here; the step that would pass the longest line's values throws.
+    if (v.indice() % IndicePiano::kPasso == 0) al_passo(in.pos());
+    v.salta_fino((v.indice() / IndicePiano::kPasso + 1) * IndicePiano::kPasso);
+  }
+  // The count is validated only after the full walk; each point has two values.
+  controlla_valori(v.indice(), in.dimensione());
+  return v.indice() / 2;
+}
+
+}  // namespace
+
+// The plan is walked twice: once to check and count it, so that a malformed file never triggers an
+// allocation, and once to decode it into vectors of exactly its size.
 PianoLetto leggi_planimetria(std::string_view bytes) {
-  std::vector<ValorePiano> valori;
-  // Most plans are whole traces: about 10 bytes a value.
-  valori.reserve(
-      std::min(bytes.size() / larghezza_valore(TipoValore::reale) + 4, 2 * kMassimoPunti));
+  Cursore prova(bytes);
+  const size_t punti = percorri_planimetria(prova, [](size_t) {});
+  PianoLetto piano;
+  piano.x0.resize(punti);
+  piano.x1.resize(punti);
+  // The first half is component 0 and the second half component 1: 6 values give x0 = values 0-2
+  // and x1 = values 3-5.
   Cursore in(bytes);
   ValoriPiano v(in);
-  while (!v.finiti()) valori.push_back(v.prossimo());
-  const size_t n = valori.size();
-  controlla_valori(n, bytes.size());
-  PianoLetto piano;
-  // The first half is component 0 and the second half component 1: 6 values give x0 = values 0-2
-  // and x1 = values 3-5. x1 is copied before resize drops the second half.
-  piano.x1.assign(valori.begin() + static_cast<ptrdiff_t>(n / 2), valori.end());
-  valori.resize(n / 2);
-  piano.x0 = std::move(valori);
+  v.prossimi(piano.x0);
+  v.prossimi(piano.x1);
   return piano;
 }
 
@@ -357,17 +384,9 @@
 IndicePiano indice_planimetria(LettoreIntervalli& file, size_t finestra) {
   IndicePiano r;
   Cursore in(file, 0, finestra);
-  ValoriPiano v(in);
-  while (!v.finiti()) {
-    // Offsets are recorded only at value 0, kPasso, 2 * kPasso and so on. A file ending exactly on
-    // a multiple gets no entry there, and verso_valore maps that value to the file end.
-    if (v.indice() % IndicePiano::kPasso == 0) r.inizi.push_back(in.pos());
-    v.salta_fino((v.indice() / IndicePiano::kPasso + 1) * IndicePiano::kPasso);
-  }
-  // The count is validated only after the full walk; punti is half of it, since each point has two
-  // values.
-  controlla_valori(v.indice(), in.dimensione());
-  r.punti = v.indice() / 2;
+  // A file ending exactly on a multiple of kPasso gets no entry there, and verso_valore maps that
+  // value to the file end.
+  r.punti = percorri_planimetria(in, [&r](size_t offset) { r.inizi.push_back(offset); });
   return r;
 }
 
@@ -398,39 +417,44 @@
   while (v1_.indice() < indice.punti + da) v1_.salta();
 }
 
+namespace {
+
+// Whether prova() gets to the end of the file. Only a fault of the layout
+// means no: any other exception, such as a failed read, goes to the caller.
+template <typename F>
+bool accetta(F prova) {
+  try {
+    prova();
+    return true;
+  } catch (const ErroreLettura&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 std::optional<TipoFile> tipo_dal_contenuto(std::string_view bytes) {
-  // The first reader that accepts the whole buffer wins, tried in the order header, cells, plan;
-  // only ErroreLettura is caught.
-  try {
-    leggi_testata(bytes);
-    return TipoFile::testata;
-  } catch (const ErroreLettura&) {
-  }
-  try {
-    leggi_celle(bytes);
-    return TipoFile::celle;
-  } catch (const ErroreLettura&) {
-  }
-  try {
-    leggi_planimetria(bytes);
-    return TipoFile::planimetria;
-  } catch (const ErroreLettura&) {
-  }
-  return std::nullopt;
+  LettoreMemoria file(bytes);
+  return tipo_dal_contenuto(file);
 }
 
 std::optional<TipoFile> tipo_dal_contenuto(LettoreIntervalli& file) {
-  // Files no longer than the largest header or cell file are loaded whole and tried with every
-  // reader. A longer file can only be a plan, and it is checked by building the index window by
-  // window, after which the index is discarded.
-  if (file.dimensione() <= std::max(kMassimoByteTestata, kMassimoByteCelle)) {
-    return tipo_dal_contenuto(tutti_i_byte(file));
-  }
-  try {
-    indice_planimetria(file);
-    return TipoFile::planimetria;
-  } catch (const ErroreLettura&) {
-  }
+  // The first kind that accepts the whole file wins, tried in the order header, cells, plan. Each
+  // attempt starts again from the first byte with a window of its own.
+  const auto come_testata = [&file] {
+    Cursore in(file, 0);
+    testata_da(in);
+  };
+  // Refused from its length, before a byte is read, unless a cell file can be that long.
+  const auto come_celle = [&file] { leggi_celle_file(file); };
+  // Checked to the last byte, with neither its values nor an index kept.
+  const auto come_planimetria = [&file] {
+    Cursore in(file, 0);
+    percorri_planimetria(in, [](size_t) {});
+  };
+  if (file.dimensione() <= kMassimoByteTestata && accetta(come_testata)) return TipoFile::testata;
+  if (accetta(come_celle)) return TipoFile::celle;
+  if (accetta(come_planimetria)) return TipoFile::planimetria;
   return std::nullopt;
 }
 
